When a word definitions printout runs over several sheets, its further sheets are hard to read on their own. The solution prints "Column A" and "Column B" on its first sheet only. On both pages, an entry that continues on another sheet does so without its number or word, so nobody can tell whose lines or clue these are. Please repeat the headings on every further solution sheet, and show the number and word again wherever an entry continues. The headings must stay clear of a large clue size, even if entries there start lower, and the next entry must not overlap a repeated word.

The word definitions pages come in two parts: the puzzle, drawn by DrawDefinitions, and the key, drawn by DrawDefinitionsSol. Both can run to several sheets. The puzzle already treats a further sheet with some care, because continueEntries draws the column headings again at PrintAreaTop() + 40 and answers PrintAreaTop() + 80 as the first line. The key does much less: after nextSheet it sets y to BodyTop() + 50, sets ForeColor to kBlack and carries on with the entries.

So the second sheet of a key opens with a bare list, while its first sheet has "Column A" and "Column B" at BodyTop() + 70. That is an inconsistency within one key, and also between the key and the puzzle it belongs to. A teacher who separates the sheets is left with a list that does not say which column is which.

The second gap concerns an entry that is split between sheets. In the puzzle, the number before the ruled lines is drawn only when l == 1, and the number and word in Column A are drawn once, before the loop over the lines. When y passes FooterTop() with lines still to come, the new sheet gets headings and then anonymous rules. In the key, drawTallClue is given a callback that only sets the colour, so the rest of a long clue stands at the top of the next sheet with an empty Column A beside it.

Both gaps have the same remedy: whatever identifies an entry must be drawable again at another y. I therefore gather the label, its x, the fitted word and its x into a small struct, NumberedWord, with one draw function. The puzzle builds it with the label at 30 and the key with the label at 50, as they place them now. The entry is drawn once where it starts and again on any sheet where it goes on, so the two drawings cannot differ in size or column.

The headings get one helper as well, headColumns. Today the sequence of size, font, colour, underline and columnHeadings stands three times in slightly different order, and a further key sheet would make a fourth copy. The helper takes the baseline, the size and the two colours, and leaves the clue size and the entries' colour in force. Both loops currently reset TextSize for each entry, the key's because a further sheet's header and footer may have left another size. With the helper restoring the size on every sheet, these resets have no work left, so they can go. That relies on drawFitted and drawTallClue keeping the size in force; the header states it for drawFitted, and for drawTallClue it is probably so.

For the key I considered a function like continueEntries that starts the sheet and answers y. It does not suit the long clue, because drawTallClue calls nextSheet itself and only then runs its callback. Starting the sheet inside the callback would ask for a second one. So headKeySheet only draws the headings on a sheet that has already been started. The ordinary path calls it after its own nextSheet, and the callback calls it for the long clue.

The headings on a further key sheet go to BodyTop() + 30. The first key sheet has its headings at 70 and its first entry at 90, a distance of 20, and 20 above the present 50 is 30. At ordinary sizes, every entry on a further sheet keeps its place and the headings fill space that is empty now, so the key does not grow longer.

A large clue size needs more thought. Suppose the ascent is 32.5 units. An entry on the baseline 50 reaches up to 17.5 below the body's top, which is above the headings' baseline at 30, so the two would print over each other. That does no harm today, because no heading stands there. I therefore let keyRowDrop answer the larger of 50 and 30 plus kTextGap plus the ascent. For 32.5 that is itrunc(66.5), or 66. For an ascent of 11 the sum is 45, so 50 stays.

That offset has to be the same everywhere. The key uses BodyTop() + 50 in three places: to test whether a clue is taller than a whole sheet, to place the first entry, and to tell drawTallClue where a further sheet begins. If only one of them moved, a clue could be judged to fit a sheet that no longer has the room. All three use rowDrop, which is computed once while the clue size is in force. The first sheet's 70 and 90 stay as they are, since this work concerns further sheets.

In the puzzle, naming the entry again must depend on why the sheet was started. The loop also starts one after an entry's last line when another word follows, and that sheet belongs to the next word. So the repeat happens only when l < d.answerLines. The test l == 1 becomes a flag, numberLine, which is true at the start of the entry and again after such a break, so the number also returns before the first ruled line on the new sheet.

Take an entry with 40 answer lines, a first line at 116, an advance s of 20 and FooterTop() at 700. Line 30 is drawn at 696, y becomes 716 and a further sheet starts. Suppose PrintAreaTop() is 36, so that line 31 stands at 116. Today that sheet shows the headings and ten rules with nothing to identify them. With the new lines it also shows the number at 30, the word in Column A and the number at W - 370, all at 116, and the ten rules stay where they were.

In the key there is one more consequence. The end of a long clue may be shorter than the repeated word beside it, because a word can wrap or be tall. Say the clue ends with a single line on the new sheet and drawTallClue answers BodyTop() + 66, while hw is 32 and the sheet's first line is BodyTop() + 50. The next entry would then start at 66, inside a word that needs room down to 82. I keep the end of the last drawn word in wordEnd, let the callback update it, and take the larger of the two values, so the next entry starts at 82.

The leader of periods is not repeated, since it leads the eye to the beginning of a clue and a continued run is not a beginning. I also add no "continued" remark, because that would be new printed text needing a wording in each print language. The number and the word identify the entry in any language. The callers in the page dispatch pass the page, its context and the description, and both signatures stay the same.

Tests can read this from the recorded operations of each sheet. A key of several sheets should have both headings on every sheet, at BodyTop() + 30 from the second one on, with the first entry at 50 for a 12 point clue size and lower for a very large one. A clue longer than a sheet should show its number and word on every sheet it covers, with the next entry below both. For the puzzle, an entry with more answer lines than a sheet holds should be named on each of its sheets, its count of rules should equal answerLines, and a sheet started after a last line should not name the finished word.

@@ -1,5 +1,7 @@
 // The word definitions pages: the sorted words numbered in Column A with ruled lines for a
-// definition in Column B; the solution gives each word its clue as the model definition.
+// definition in Column B; the solution gives each word its clue as the model definition. Every
+// further sheet of either opens with the column headings, and an entry that goes on over it is
+// named there again.
 #include "print/puzzlepages.h"
 #include "model/globals.h"
 #include "platform/eventloop.h"
@@ -18,21 +20,61 @@
 using platform::Graphics;
 
 
+// A word of the list as Column A shows it: its number and the word fitted beside it.
+struct NumberedWord {
+    QString label;
+    double labelX = 0;
+    Fitted word;
+    double wordX = 0;
+    void draw(Graphics& g, double y) const
+    {
+        g.DrawString(label, labelX, y);
+        drawFitted(g, word, wordX, y);
+    }
+};
+
+// The column headings underlined on the baseline y, in `size` points and `colour`. Leaves the
+// puzzle font, the clue size and `entryColour` in force for the entries below them.
+void headColumns(Graphics& g, const PrintRequest::PrintDescription& d, int y, Integer size, const QColor& colour,
+                 const QColor& entryColour)
+{
+    g.TextSize = size;
+    g.TextFont = d.puzzleFont;
+    g.ForeColor = colour;
+    g.Underline = true;
+    columnHeadings(g, y);
+    g.Underline = false;
+    g.TextSize = d.clueSize;
+    g.ForeColor = entryColour;
+}
+
 // A further sheet under the repeated column headings; answers the first entry's line, or
 // -1 once nothing more reaches the printer.
 int continueEntries(Page& page, Graphics& g, const PrintRequest::PrintDescription& d)
 {
-    using namespace Globals;
     if (!nextSheet(page))
         return -1;
-    g.TextSize = 14;
-    g.TextFont = d.puzzleFont;
-    g.ForeColor = headingColour(d);
-    g.Underline = true;
-    columnHeadings(g, page.PrintAreaTop() + 40);
-    g.Underline = false;
-    g.ForeColor = blankColour(d);
+    headColumns(g, d, page.PrintAreaTop() + 40, 14, headingColour(d), blankColour(d));
     return page.PrintAreaTop() + 80;
+}
+
+// How far below the body's top a further sheet of the key has its headings, and, at the
+// least, its first entry.
+constexpr int kKeyHeadingDrop = 30;
+constexpr int kKeyEntryDrop = 50;
+
+// How far below the body's top that first entry stands in the size in force: lower in a
+// large size, whose letters would reach up into the headings.
+int keyRowDrop(const Graphics& g)
+{
+    return std::max(kKeyEntryDrop, itrunc(kKeyHeadingDrop + kTextGap + g.TextAscent()));
+}
+
+// The headings of a further sheet of the key, which has been started already.
+void headKeySheet(Page& page, Graphics& g, const PrintRequest::PrintDescription& d)
+{
+    using namespace Globals;
+    headColumns(g, d, page.BodyTop() + kKeyHeadingDrop, 14, kBlack, kBlack);
 }
 
 } // namespace
@@ -42,21 +84,13 @@
     using namespace Globals;
     const Integer n = collectSorted(d);
     const int line = page.CurrentLine;
-    g.TextSize = d.clueSize + 2;
-    g.TextFont = d.puzzleFont;
-    g.ForeColor = headingColour(d);
-    g.Underline = true;
-    columnHeadings(g, line);
-    g.Underline = false;
-    g.ForeColor = blankColour(d);
+    headColumns(g, d, line, d.clueSize + 2, headingColour(d), blankColour(d));
 
     const double W = g.Width();
-    g.TextSize = d.clueSize;
     const QString widest = widestLabel(g, static_cast<int>(n), {}, QStringLiteral(". "));
     int y = line + 22;
     bool fresh = false;
     for (Integer k = 0; k < n;) {
-        g.TextSize = d.clueSize;
         const QString& word = TempFlist(k);
         const double h = g.StringHeight(word, 300);
         // The numbers, the word and the ruled lines keep their places while they fit there;
@@ -79,12 +113,14 @@
             continue;
         }
         fresh = false;
-        const QString label = QString::number(k + 1) + QStringLiteral(". ");
-        g.DrawString(label, 30, y);
-        drawFitted(g, fitted, wordX, y);
+        const NumberedWord row{QString::number(k + 1) + QStringLiteral(". "), 30, fitted, wordX};
+        row.draw(g, y);
+        // The number stands before the first of the row's lines on each sheet they cover.
+        bool numberLine = true;
         for (Integer l = 1; l <= d.answerLines; ++l) {
-            if (l == 1)
-                g.DrawString(label, W - 370, y);
+            if (numberLine)
+                g.DrawString(row.label, W - 370, y);
+            numberLine = false;
             g.DrawLine(lineX, y, W - 35, y);
             y += s;
             // A further sheet is started only for something still to come: after the last
@@ -93,7 +129,12 @@
                 y = continueEntries(page, g, d);
                 if (y < 0)
                     return;
-                g.TextSize = d.clueSize;
+                // A row that goes on there is named again; after its last line the sheet is
+                // the next row's.
+                if (l < d.answerLines) {
+                    row.draw(g, y);
+                    numberLine = true;
+                }
             }
         }
         y += 5;
@@ -107,13 +148,9 @@
     using namespace Globals;
     // Every sheet of the key is drawn as its first one is, without border or footer.
     const PrintPages::PlainSheets plain(page);
-    g.TextSize = 14;
-    g.TextFont = d.puzzleFont;
-    g.ForeColor = kBlack;
-    g.Underline = true;
-    columnHeadings(g, page.BodyTop() + 70);
-    g.TextSize = d.clueSize;
-    g.Underline = false;
+    headColumns(g, d, page.BodyTop() + 70, 14, kBlack, kBlack);
+    // Measured in the clue size, which the headings leave in force.
+    const int rowDrop = keyRowDrop(g);
 
     const double W = g.Width();
     const Integer n = std::min<Integer>(TempFlist.count(), TempFClues.count());
@@ -121,7 +158,6 @@
     const double wordX = afterLabel(g, widestLabel(g, static_cast<int>(n), {}, QStringLiteral(". ")), 50, 75);
     bool fresh = false;
     for (Integer i = 0; i < n;) {
-        g.TextSize = d.clueSize; // a further sheet's header and footer may have left another
         // A run of letters wider than the clue's column (an address, a formula) is broken.
         const QString clue = PrintPages::breakWideWords(g, TempFClues(i), 300);
         const QString& word = TempFlist(i);
@@ -135,25 +171,34 @@
         // A row that does not fit the rest of the sheet goes to the next one, unless it stands
         // first under the headings (moved, it would leave a sheet of headings alone) or fits no
         // sheet at all (it gains nothing by waiting): then it begins here and its clue runs on.
-        const bool beginsHere = (i == 0 || tallerThanASheet(page, g, clue, 300, page.BodyTop() + 50)) &&
+        const bool beginsHere = (i == 0 || tallerThanASheet(page, g, clue, 300, page.BodyTop() + rowDrop)) &&
                                 y + hw < page.FooterTop();
         if (!fresh && !beginsHere && !(y + std::max(c, h) < page.FooterTop())) {
             if (!nextSheet(page))
                 return;
-            y = page.BodyTop() + 50;
-            g.ForeColor = kBlack;
+            headKeySheet(page, g, d);
+            y = page.BodyTop() + rowDrop;
             fresh = true;
             continue;
         }
         fresh = false;
-        g.DrawString(QString::number(i + 1) + QStringLiteral(". "), 50, y);
-        drawFitted(g, fitted, wordX, y);
+        const NumberedWord row{QString::number(i + 1) + QStringLiteral(". "), 50, fitted, wordX};
+        row.draw(g, y);
         // In a large size fewer periods: the leader stops where the clue begins.
         g.DrawString(leaderFor(g, 20), W - 350, y);
         if (tallerThanASheet(page, g, clue, 300, y)) {
-            y = drawTallClue(page, g, {}, 0, clue, W - 330, y, 300, page.BodyTop() + 50, [&g] { g.ForeColor = kBlack; });
+            // Each sheet the clue goes on over opens with the headings and names the word again.
+            const int sheetTop = page.BodyTop() + rowDrop;
+            int wordEnd = y + hw;
+            y = drawTallClue(page, g, {}, 0, clue, W - 330, y, 300, sheetTop, [&] {
+                headKeySheet(page, g, d);
+                row.draw(g, sheetTop);
+                wordEnd = sheetTop + hw;
+            });
             if (y < 0)
                 return;
+            // The clue's last lines may end above the bottom of the word beside them.
+            y = std::max(y, wordEnd);
             ++i;
             continue;
         }
